When a test's prepared access file cannot be opened for writing, the test still runs on and reports misleading later failures. A write that fails after opening goes unnoticed. A test should stop at the preparation step in both cases, so that its result can be trusted.

The helper `escrever` prepares the input file for `instQxKind` and `kindOfAnExistingFile`. It checks `f.open` with QVERIFY, but that macro only returns from the function it stands in, so the calling test continues and constructs `Janela` on a file that was never prepared. The result of `f.write(bytes)` is not looked at, and because `QFile` buffers, an error such as a full disk may appear only when the buffer is flushed, which happens here silently in the destructor.

The missing write check is the worse half. Suppose `kindOfAnExistingFile` runs with a non-empty `conteudo`, `grupo` false and an empty `titulo`, and the flush fails after a successful open. Today nothing is recorded, the window reads an empty or truncated file, and the comparisons on `opTipo[1]` and `txtAP` probably still match, so the test passes without having tested its content. With the new lines `escrever` returns false and the test ends at its QVERIFY2, naming the path. If the open fails in `instQxKind`, today the helper records a failure and the test then probably also fails at `opTipo[1]->isChecked()`; afterwards the failed preparation is the one failure reported.

I let `escrever` return a bool and have each caller check it, since a check in the test function itself is what ends that test. Keeping QVERIFY in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The comparison with `bytes.size()` also holds for an empty array, where `write` returns 0. The explicit `flush` brings a delayed error into the return value before the file closes. The open mode stays the same, so the CR LF pairs are still written untranslated. The comment that says the calling test goes on becomes false and has to change with the code. I see no need for a separate test of the helper: both callers now pin down the successful case each time they run.

@@ -39,12 +39,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem ficheiro)");
 }
 
-// The file is opened without text translation, so the CR LF pairs reach the disk as given. A
-// failed QVERIFY leaves only this helper; the calling test goes on.
-void escrever(const QString& caminho, const QByteArray& bytes) {
+// The file is opened without text translation, so the CR LF pairs reach the disk as given. False
+// when the file could not be opened or written in full. The calling test checks the result itself,
+// because a failed QVERIFY in here would leave only this helper.
+[[nodiscard]] bool escrever(const QString& caminho, const QByteArray& bytes) {
   QFile f(caminho);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // QFile buffers the bytes, so an error such as a full disk may show only at the flush.
+  return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The window for Empresa1 with a file chosen through the scripted save dialog.
@@ -150,7 +152,7 @@
     const QString f = qxtest::scratchPath("InstQX.txt");
     // The presence of both AP= and EP= lines makes this a GrupoQX file. Writing it as the other
     // kind must replace these lines, not add to them.
-    escrever(f, "AP=Velho\r\nEP=Grupo\r\nBD=x=y\r\n");
+    QVERIFY2(escrever(f, "AP=Velho\r\nEP=Grupo\r\nBD=x=y\r\n"), qPrintable(f));
     Janela j(host, f);
     QVERIFY(j.w.opTipo[1]->isChecked());  // the file is of the GrupoQX kind
     j.w.opTipo[0]->click();
@@ -250,7 +252,8 @@
     QFETCH(QString, titulo);
     qx::desktop::ScriptedDialogHost host;
     const QString f = qxtest::scratchPath("existente.txt");
-    escrever(f, conteudo);
+    // Without this check a row that expects no group and no title could pass on an empty file.
+    QVERIFY2(escrever(f, conteudo), qPrintable(f));
     Janela j(host, f);
     QCOMPARE(j.w.opTipo[1]->isChecked(), grupo);
     QCOMPARE(j.w.txtAP->text(), titulo);
